A `quorvel:binds` directive cannot name a target that contains white space: for `"pay worker"` the recorded target is just `"pay`. A target written in double quotes should be recorded whole, quotes included, so that the bind names what the author wrote. Unquoted arguments should split as before.

`tokens_of` cuts its text at every Unicode white space character and gives quotes no meaning. For the arguments `"pay worker" via="manual"` it returns three pieces: `"pay`, `worker"` and `via="manual"`. `ModelBind` documents its target as the first argument token, as written, so the bind ends up with the target `"pay`, which is a fragment with an unmatched quote. Nothing signals the loss.

I want the splitter to recognise a quoted piece, but with a narrow rule. Toggling a quoted state at every `"` would be simpler, yet it would change text that splits sensibly today: in `a" via="manual"` the stray quote would pair with the one after `via=` and swallow the option. So a quote counts only when it stands at the start of a piece, and only when the next quote is followed by white space or the end of the text. The check belongs in a small helper, `quoted_end`, which returns the position past the closing quote, or the position it was given when the rule does not hold.

With that rule, `"pay worker" via="manual"` gives `"pay worker"` and `via="manual"`. The malformed `"pay via="manual"` still gives `"pay` and `via="manual"`, because the second quote is followed by `m`. A quote that is never closed also falls back to plain splitting, and `via="manual"` itself does not start with a quote, so it takes the old path. The quotes stay in the piece, since the target is meant to be as written and a quoted word without white space already keeps them.

When the quoted piece ends the text, the loop has to stop before it decodes at the end position, and the final `flush` then emits the piece. Tests should pin the quoted target with and without a following option, the unclosed quote, and the malformed case above. Whether the code that resolves bind targets accepts a quoted name with a blank in it still has to be checked.

@@ -613,7 +613,21 @@
   scopes.add_edge(enclosing, tolv::ir::EdgeLabel::custom("builtin"), builtin, Certainty::Must);
 }
 
-// The text split at Unicode white space, empty pieces skipped.
+// The position after the quoted piece that starts at `at`, or `at` itself when none does. The next
+// quote has to end the piece: in `"a via="b"` it does not, so that text is split as if unquoted.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return at;
+  const std::size_t close = text.find('"', at + 1);
+  if (close == std::string_view::npos) return at;
+  const std::size_t end = close + 1;
+  if (end == text.size()) return end;
+  char32_t code = 0;
+  if (tolv::log::decode_utf8(text, end, code) == 0) return at;
+  return tolv::log::is_unicode_white_space(code) ? end : at;
+}
+
+// The text split at Unicode white space, empty pieces skipped. A piece in double quotes stays
+// whole and keeps its quotes (`quoted_end`).
 std::vector<std::string_view> tokens_of(std::string_view text) {
   // The pieces are views into `text` and are valid only as long as it is.
   std::vector<std::string_view> out;
@@ -625,6 +639,11 @@
     if (end > begin) out.push_back(text.substr(begin, end - begin));
   };
   while (at < text.size()) {
+    if (at == begin) {
+      // Only the start of a piece can open a quoted one; `via="manual"` is read as plain text.
+      at = quoted_end(text, at);
+      if (at == text.size()) break;
+    }
     char32_t code = 0;
     std::size_t length = tolv::log::decode_utf8(text, at, code);
     // Moves on by one byte when nothing could be decoded; with a length of 0 the loop would never
